The tests of the colossus collapse measure when parts disappear from the latest strike, whichever strike that is. A strike made after the hit count has reached 0 therefore moves the zero point of the log, and a collapse that runs exactly on time looks early. So the timed schedule cannot be checked when someone keeps hitting the legs of a falling colossus, which players will surely do. Times should count from the strike that brought it down, and a test should show that late strikes leave the collapse schedule, the completion delays and the call to the level unchanged.

The fixture's helper `hit` sets `struck = now()` before it forwards the call to the item, and it does so for any strike. The listener in `SetUp` then stores `now() - struck` in `hidden` when a part's `visible` turns false. The logged time is therefore the distance to the latest call of `hit`, and nothing in the helper asks whether that call had any effect on the colossus.

This is harmless as long as the strike that starts the collapse is also the last one. It goes wrong when a strike arrives while the collapse is under way. Suppose the second strike falls at time T and a further one at T + 0.5. The statue is due at T + 1.0, but the present lines log it as 0.5, because `struck` has moved to T + 0.5. In the same way `tower0` would be logged at 5.5 instead of 6.0, and `done[0] - struck` would give 2.4 instead of 2.9. A correct program would fail the check.

What the schedule really counts from is the strike that takes the hit count to 0. The header of `Colossus` says that its last needed strike starts the collapse, and that its strikes are those of `FColossus`. The fixture already has `hitCount()`, which reads the count from the scene, so the helper can decide before the call whether the coming strike counts: it does when the count is still above 0.

With that condition in `hit`, the first and second strikes set `struck` and any later one leaves it alone. In the example, `struck` stays at T, the statue is logged at 1.0 and `tower0` at 6.0, and the call to the level lies 2.9 s after `struck`. For a test with only counting strikes the values are the same as today, since the count is above 0 at each of them.

The count has to be read before `item->call`, not after it. The second strike lowers the count to 0, so a check made afterwards would see 0 for exactly the strike that matters and would skip it. Reading it first also keeps the present property that a part hidden during the strike itself is logged at 0.

I considered storing absolute times in `hidden` and subtracting a reference in each test. That would make every reader of the log handle the reference itself, and a test that strikes late would have to remember which strike to use. Another way is to save `struck` before a late strike and restore it afterwards, but that puts the knowledge into each test again. The helper is the single place that knows when a strike happens, so the rule belongs there.

A late-strike test needs the same table of times that the existing schedule test holds. Copying seven entries and the 2.9 s check would give two versions that can drift apart. I therefore move the table into a fixture method, `expectCollapseOnSchedule`, together with the checks for `destruction`, for the single `colossusBroken` sound and for the single call to the level. The existing test keeps its `destructionDust.alpha` check in its own body, because that is not about the schedule. No expected value or tolerance changes.

One detail moves with the table: the comparison of sizes has to stay an `ASSERT_EQ` ahead of the loop, because `hidden[part]` inserts a missing part at 0. Inside a void method, `ASSERT_EQ` returns from that method only, so the calling test goes on with its remaining checks. That is fine here, since those checks do not depend on the loop having run. The same holds for the assertion that guards `done[0]`.

The new case strikes both legs 0.5 s apart and then hits each leg once more, 0.25 s and 0.5 s after the second strike. Both late strikes fall before the statue goes at 1.0 s, so `hidden` must still be empty when they are over. I stay within that window on purpose. What a strike does to a crack after the cracks have gone at 1.5 s is a separate question, and I do not want this test to settle it by accident.

After the late strikes, the test pins that the count stays at 0, that `struck` still equals the time of the second strike, and that four crack sounds have been asked for. `TimedSounds` notes the name of each sound when it is asked to play, so the number does not depend on how long a tone rings. Checking `struck` directly matters because it separates a mistake in the helper from a mistake in the scene.

Then the clock runs 7 s more, which makes 7.5 s after the second strike and leaves room beyond the last disappearance at 6.0 s. The shared check must hold with unshifted times. If a late strike restarted the collapse, the parts would go later than the table says, or the level would hear twice. The delays must still be two entries of 8, because only the two counting strikes set one. I rely here on the collapse starting only from the last strike needed, which the class comment of `Colossus` states and which is probably done by the same count in `FColossus`.

Three comments describe the old rule and have to follow: the one at the top of the file, the one beside the listener in `SetUp`, which explains why the time is read late, and the one in `hit`. The member `struck` also gets a short description, since its name alone suggests any strike. Everything stays inside the test fixture, so the program itself is not touched.

@@ -2,8 +2,9 @@
  * Strikes the legs of a colossus placed in a level and checks what follows: cracks, completion
  * delays, the timed collapse and the late call to the level. Listeners set before the strikes
  * write into logs; the tests then run the clock and compare those logs with the schedule. Times in
- * the log of hidden parts count from the latest strike made through the fixture's helper, so tests
- * that read that log must strike through it.
+ * the log of hidden parts count from the latest strike that lowered the hit count, as noted by the
+ * fixture's helper, so tests that read that log must strike through it. A strike made once the
+ * count is 0 moves none of these times.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     colossus = sceneOf(*item);
     for (const char* part : {"statue", "crackLeft", "crackRight", "tower0", "tower1", "tower2", "ram"}) {
       std::string name = part;
-      // The strike time is read when the part disappears, not when the listener is set, so after
-      // two strikes the time counts from the second.
+      // The strike time is read when the part disappears, not when the listener is set, so in a
+      // collapse the time counts from the strike that brought the colossus down.
       colossus->on(Sym(name + ".visible"), Value(rt::fn([this, name](Value v) {
                      if (!toBool(v)) hidden[name] = now() - struck;
                    })));
@@ -52,17 +53,35 @@
   }
   void hit(const char* leg) {
     // Taken before the call, so that a part hidden during the strike itself would be logged at 0.
-    struck = now();
+    // The count is read before it too: the strike that brings it to 0 still counts, later ones do
+    // not.
+    if (hitCount() > 0) struck = now();
     item->call(Sym(leg), Value());
   }
   [[nodiscard]] bool shows(const char* part) const { return toBool(colossus->lookup(Sym(std::string(part) + ".visible"))); }
   [[nodiscard]] int hitCount() const { return colossus->lookup(ORV_SYM("hitCount")).intValue(); }
+  /// Checks a collapse that has run to its end, never paused, against the schedule: when each part
+  /// went, and when the level heard of it.
+  void expectCollapseOnSchedule() {
+    const std::map<std::string, double> expected = {{"statue", 1.0}, {"crackLeft", 1.5}, {"crackRight", 1.5},
+                                                     {"tower1", 3.2}, {"tower2", 4.0},    {"tower0", 6.0},
+                                                     {"ram", 6.0}};
+    // The sizes are compared first because hidden[part] below would insert a missing part at time 0.
+    ASSERT_EQ(hidden.size(), expected.size());
+    for (const auto& [part, at] : expected) EXPECT_NEAR(hidden[part], at, 1.5 / 60) << part;
+    EXPECT_TRUE(shows("destruction"));
+    EXPECT_EQ(playedAt("colossusBroken").size(), 1u);
+    // The collapse plays 0.9 s from 1.0 s; the level hears of it one second later.
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0] - struck, 2.9, 1.5 / 60);
+  }
 
   Ref<display::Element> item;
   Ref<display::Element> colossus;
   std::vector<double> delays;
   std::vector<double> done;
   std::map<std::string, double> hidden;
+  /// When `hit` last made a strike that counted; the times in `hidden` are measured from it.
   double struck = 0;
 };
 
@@ -98,18 +117,8 @@
   EXPECT_TRUE(hidden.empty()) << "nothing disappears at the strike";
 
   seconds(7);
-  const std::map<std::string, double> expected = {{"statue", 1.0}, {"crackLeft", 1.5}, {"crackRight", 1.5},
-                                                   {"tower1", 3.2}, {"tower2", 4.0},    {"tower0", 6.0},
-                                                   {"ram", 6.0}};
-  // The sizes are compared first because hidden[part] below would insert a missing part at time 0.
-  ASSERT_EQ(hidden.size(), expected.size());
-  for (const auto& [part, at] : expected) EXPECT_NEAR(hidden[part], at, 1.5 / 60) << part;
-  EXPECT_TRUE(shows("destruction"));
+  expectCollapseOnSchedule();
   EXPECT_EQ(colossus->lookup(ORV_SYM("destructionDust.alpha")).floatValue(), 1);
-  EXPECT_EQ(playedAt("colossusBroken").size(), 1u);
-  // The collapse plays 0.9 s from 1.0 s; the level hears of it one second later.
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_NEAR(done[0] - struck, 2.9, 1.5 / 60);
 }
 
 TEST_F(FColossusTest, APauseHoldsTheCollapseAndTheLateCall) {
@@ -132,6 +141,26 @@
   // Game time reaches 3.0 s here, just past the 2.9 s at which the call is due.
   seconds(0.5);
   EXPECT_EQ(done.size(), 1u);
+}
+
+// The late strikes fall 0.25 s and 0.5 s after the second one, before the statue goes at 1.0 s.
+TEST_F(FColossusTest, LateStrikesOnAFallingColossusDoNotShiftItsSchedule) {
+  hit("hitLeftLeg");
+  seconds(0.5);
+  const double second = now();
+  hit("hitRightLeg");
+  for (const char* leg : {"hitLeftLeg", "hitRightLeg"}) {
+    seconds(0.25);
+    hit(leg);
+    EXPECT_EQ(hitCount(), 0) << leg;
+  }
+  EXPECT_EQ(struck, second) << "a strike that does not count is no start of the schedule";
+  EXPECT_EQ(playedAt("colossusCrack").size(), 4u) << "the late strikes crack too";
+  EXPECT_TRUE(hidden.empty()) << "no part is due yet";
+
+  seconds(7);
+  expectCollapseOnSchedule();
+  EXPECT_EQ(delays, (std::vector<double>{8, 8})) << "only the first two strikes set a delay";
 }
 
 TEST_F(FColossusTest, LeavingTheLevelMidCollapseLeavesNothingRunning) {
